The tests for the micro code cells only show units read from one buffer. The real table prints the cells kept from the micro code module first and then the boot block's units, all in the same rows, and nothing here checks that handover. Please cover it wherever in a five-cell listing the change of source falls. Please also cover units that fail their sum between shown ones, which must not disturb the row.

The helper show_units joins the units into one buffer, starts at kFirstSeparatorColumn and passes each 2048-byte step to show_microcode_entry, feeding the returned column into the next call. That is the only path it exercises. The program has a second one: MicrocodeTable keeps MicrocodeCell values for the module's units, show_microcode_cell prints them, and print_microcode_table shows the module's units before the boot block's. The two functions therefore have to agree on what the column means, and the helper has no way to check that they do.

The second gap concerns skipped units. show_microcode_entry promises to give the column back unchanged when it skips a unit. The existing skip case probably places its broken units before the shown one, where the column is still 19. A mistake that returned 19 for every skipped unit would go unnoticed there. It only matters once a row is partly filled, for example when the column is 40 after one cell.

I extend show_units with an optional list of cells that it prints before the units, carrying the column from one loop into the other. With an empty default, the present calls keep their meaning, because the new loop then does nothing. A separate helper would repeat the console and column handling, and calling print_microcode_table would need a whole RunState with an image, which is far more than a check of the row layout needs. The comment above the helper has to mention the cells as well.

For the handover I take five entries with revisions 03 to 07 and signatures 0652 to 0656, the second with flags 2 and the others with flags 1. I try every split from 0 to 5, so that the first entries are cells and the rest are units. Split 0 is units alone, split 5 is cells alone with an empty buffer, and split 4 changes source exactly where the row ends. Each split must give four cells in the first row, then "SLOT1  07   0656  |  " in the second, and a last column of 40. With split 3, the present helper can only be given the two units, so it would start SLOT1 06 at the beginning of a row. With the three cells passed first, that unit becomes the fourth cell of the first row. The split number goes into the failure message, since otherwise a failing round could not be told from the others.

For the skipped units I place one whose sum is wrong after each of the five shown units. It therefore meets a partly filled row, the end of a full row and the end of the listing. The expected text and the column of 40 are those of the five shown units alone. The broken unit has revision 7F and signature 06A0, which no shown unit uses, so it would stand out if it were printed. I do not assert the column between two cells, because the text and the final column already pin down the layout.

@@ -15,12 +15,15 @@
 using test::Bytes;
 using test::microcode_unit;
 
-// Shows the units one after the other from column 19; gives the output and the last column.
-std::pair<std::string, int16_t> show_units(const std::vector<Bytes>& units) {
+// Shows the cells (the module's, when given) and then the units one after the other from column 19;
+// gives the output and the last column.
+std::pair<std::string, int16_t> show_units(const std::vector<Bytes>& units,
+                                           const std::vector<MicrocodeCell>& cells = {}) {
     test::CapturedConsole console;
     Bytes buffer;
     for (const Bytes& unit : units) buffer.insert(buffer.end(), unit.begin(), unit.end());
     int16_t column = kFirstSeparatorColumn;
+    for (const MicrocodeCell& cell : cells) column = show_microcode_cell(console.console(), cell, column);
     for (size_t at = 0; at < buffer.size(); at += kMicrocodeUnit) {
         column = show_microcode_entry(console.console(), buffer.data(), buffer.size(), at, column);
     }
@@ -53,6 +56,40 @@
     EXPECT_EQ(column, 40);
 }
 
+TEST(MicrocodeEntry, SkippedUnitsBetweenShownOnesLeaveTheRowsAsTheyAre) {
+    std::vector<Bytes> units;
+    for (uint32_t i = 0; i < 5; ++i) {
+        units.push_back(microcode_unit(3 + i, 0x652 + i, i == 1 ? 2 : 1));
+        units.push_back(microcode_unit(0x7F, 0x6A0, 1, false));
+    }
+    const auto [out, column] = show_units(units);
+    EXPECT_EQ(out,
+              "SLOT1  03   0652  |  MOBILE 04   0653  |  SLOT1  05   0654  |  SLOT1  06   0655\n"
+              "SLOT1  07   0656  |  ");
+    EXPECT_EQ(column, 40);
+}
+
+TEST(MicrocodeEntry, CellsOfTheModuleAndUnitsOfTheBootBlockShareTheRows) {
+    for (uint32_t split = 0; split <= 5; ++split) {
+        std::vector<MicrocodeCell> cells;
+        std::vector<Bytes> units;
+        for (uint32_t i = 0; i < 5; ++i) {
+            const uint8_t flags = i == 1 ? 2 : 1;
+            if (i < split) {
+                cells.push_back({flags, static_cast<uint8_t>(3 + i), static_cast<uint16_t>(0x652 + i)});
+            } else {
+                units.push_back(microcode_unit(3 + i, 0x652 + i, flags));
+            }
+        }
+        const auto [out, column] = show_units(units, cells);
+        EXPECT_EQ(out,
+                  "SLOT1  03   0652  |  MOBILE 04   0653  |  SLOT1  05   0654  |  SLOT1  06   0655\n"
+                  "SLOT1  07   0656  |  ")
+            << "split " << split;
+        EXPECT_EQ(column, 40) << "split " << split;
+    }
+}
+
 TEST(MicrocodeEntry, AUnitThatIsNotWholeInTheBufferIsNotRead) {
     const Bytes unit = microcode_unit(1, 0x652, 1);
     test::CapturedConsole console;
